The benchmark's PAK always has the same shape: 100 maps, and no texture occurs in more than one of them. Maps of one game usually repeat many textures, so the WAD making is never measured on repeated ones, nor on a smaller or larger set of maps.

Let the caller give, after OUT.pak, an optional number of maps (1 to 1000) and then an optional number of each map's 10 textures that are the same in every map (0 to 10). Any other value should print the usage and exit with 2. With OUT.pak alone, the file must stay byte for byte as it is.

Today `main` accepts exactly one argument, and `argc != 2` sends everything else to the usage text and exit code 2. The loop then runs to `kMaps`, which is 100. In `Map`, each texture gets the number `map * kTexturesPerMap + i`, so its name is unique across the whole PAK. Its pixels also come fresh from the generator, so in practice no two textures match in content either.

That makes the input one-sided for what it is meant to measure. A tool that collects textures from many maps into one WAD probably has to recognise a texture it has already taken, and this PAK never gives it one. The fixed count is the second limit: with a single size there is no way to see how the time grows with the number of maps, short of changing the constant and rebuilding. Both are questions about the shape of the generated PAK, so it makes sense to answer them together on the command line.

I want two optional positional arguments, MAPS and then SHARED. The program already takes its output path by position, and a parser for named flags would be more code than two numbers deserve. The cost is that SHARED cannot be given without MAPS, which is acceptable because the caller can write 100 there. For SHARED I prefer a count out of the 10 textures to a percentage, since the count is exact and needs no rounding.

The repeated textures have to be identical in bytes as well as in name. If `Map` merely reused a name and called `MipTexture` again, the generator would have moved on, and two maps would carry different pixels under one name. That is a conflict between textures, which is a different case from repetition. So `main` builds the shared textures once, before the loop, and passes them to `Map`, which starts its list with a copy of them and fills the rest with its own. The shared ones are named with the prefix `shared`, so they cannot collide with the `tex` names. The rule that every fourth number gives a 128 texture now serves both series, so I put it in one small helper, `NumberedTexture`.

Existing measurements should remain comparable, so the default output must not move by a byte. With SHARED at 0 the loop that builds shared textures does not run and draws nothing from the generator. `Map` then starts from an empty list at index 0 and asks for the same names and sides in the same order as now. When SHARED is above 0, the shared textures draw from the same generator first, so the remaining random bytes differ from those of the default file. That is harmless, because the seed is fixed and the same arguments still give the same file.

Take map 3 as an example. At present it carries `tex30` to `tex39`, of which `tex32` and `tex36` are 128 on a side. With SHARED at 4 it carries `shared0` to `shared3` and then `tex34` to `tex39`, and the large ones are `shared0` and `tex36`. Over 100 maps that is still 1,000 textures carried, but only 604 distinct ones: 4 shared and 600 that belong to a single map. Own textures keep the number they have by default, so the same name still points to the same map and position.

The command `bench_maps_pak out.pak 20` prints the usage and returns 2 today. Under the new lines it writes `maps/m000.bsp` to `maps/m019.bsp`. The upper limit of 1000 comes from the entry name: `%03d` gives three digits up to 999, and beyond that the names would change width. At that limit the other lumps alone come to 250 MiB, which still fits easily in 32-bit offsets.

Parsing should be strict, because a mistyped number that silently became 0 or a prefix would produce a misleading benchmark. `std::atoi` would read `12x` as 12, so I use `std::strtol` and check that it consumed at least one digit and stopped at the end of the string. An overflowing value comes back as the extreme of `long`, which the range check rejects. The inputs `0`, `1001` and `12x` for MAPS, and `11` or `-1` for SHARED, therefore all lead to the usage text.

A test should pin down that OUT.pak alone, OUT.pak with 100, and OUT.pak with 100 and 0 give identical files, and that this file equals the one written today. It should also check that with 2 maps and SHARED at 10 both maps have the same lump 2, and that the rejected values return 2 without creating the output. The comment at the top has to change too, since it promises 100 maps with textures of their own.

@@ -1,9 +1,11 @@
 // Writes a PAK of compiled maps for the WAD making's benchmark: maps/m000.bsp ... 100 Quake maps
-// (version 29), each carrying 10 textures of its own (64 x 64, every fourth 128 x 128) and
-// 256 KiB of other lumps, as geometry would be: 1,000 textures in all. The same seed gives the
-// same file.
+// (version 29) unless MAPS says otherwise, each carrying 10 textures (64 x 64, every fourth
+// 128 x 128) and 256 KiB of other lumps, as geometry would be. The textures are each map's own,
+// 1,000 in all, unless SHARED says how many of the 10 are the same in every map, as the maps of
+// one game repeat theirs. The same seed and arguments give the same file.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -12,10 +14,20 @@
 namespace {
 
 constexpr int kMaps = 100, kTexturesPerMap = 10;
+constexpr int kMaxMaps = 1000;  // The maps' names have three digits.
 constexpr std::size_t kOtherLumps = 256 * 1024;
 
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+}
+
+// Reads a whole number from low to high. Anything else gives false and leaves out as it was.
+bool ReadCount(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 
 std::string MipTexture(const std::string& name, std::uint32_t side, std::mt19937& rng) {
@@ -32,13 +44,18 @@
   return out;
 }
 
-// A map whose lump 2 holds the textures and lump 0 the stand-in for its other lumps.
-std::string Map(int map, std::mt19937& rng) {
+// Texture n of the series that the prefix names; every fourth is a large one.
+std::string NumberedTexture(const std::string& prefix, int n, std::mt19937& rng) {
+  return MipTexture(prefix + std::to_string(n), n % 4 == 0 ? 128 : 64, rng);
+}
+
+// A map whose lump 2 holds the textures, the shared ones before its own, and lump 0 the stand-in
+// for its other lumps.
+std::string Map(int map, const std::vector<std::string>& shared, std::mt19937& rng) {
   std::string textures;
-  std::vector<std::string> mips;
-  for (int i = 0; i < kTexturesPerMap; ++i) {
-    const int n = map * kTexturesPerMap + i;
-    mips.push_back(MipTexture("tex" + std::to_string(n), n % 4 == 0 ? 128 : 64, rng));
+  std::vector<std::string> mips = shared;
+  for (int i = static_cast<int>(shared.size()); i < kTexturesPerMap; ++i) {
+    mips.push_back(NumberedTexture("tex", map * kTexturesPerMap + i, rng));
   }
   Put32(textures, kTexturesPerMap);
   std::uint32_t at = 4 + 4 * kTexturesPerMap;
@@ -60,14 +77,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_maps_pak OUT.pak\n");
+  int maps = kMaps, shared_per_map = 0;
+  if (argc < 2 || argc > 4 || (argc > 2 && !ReadCount(argv[2], 1, kMaxMaps, maps)) ||
+      (argc > 3 && !ReadCount(argv[3], 0, kTexturesPerMap, shared_per_map))) {
+    std::fprintf(stderr,
+                 "usage: bench_maps_pak OUT.pak [MAPS [SHARED]]\n"
+                 "  MAPS    maps to write, 1 to %d (default %d)\n"
+                 "  SHARED  textures of each map that are the same in every map, 0 to %d (default 0)\n",
+                 kMaxMaps, kMaps, kTexturesPerMap);
     return 2;
   }
   std::mt19937 rng(1996);
+  // Made once, so that every map repeats them byte for byte.
+  std::vector<std::string> shared;
+  for (int i = 0; i < shared_per_map; ++i) shared.push_back(NumberedTexture("shared", i, rng));
   std::string body, directory;
-  for (int map = 0; map < kMaps; ++map) {
-    const std::string bytes = Map(map, rng);
+  for (int map = 0; map < maps; ++map) {
+    const std::string bytes = Map(map, shared, rng);
     char name[56] = {};
     std::snprintf(name, sizeof name, "maps/m%03d.bsp", map);
     directory.append(name, sizeof name);
